When samples of an input are missing, its frequency output loses its place in time. This happens when an input that has already delivered brings nothing for a step, when its data ends before the step does, and when a step starts later than the previous one ended, for instance after the output was switched off for a while. Samples from before and after the hole then share one window, and later values go out under indices that are too low. Treat missing samples like gaps: the affected values should be NaN and later ones keep their correct index. A long absence must stay cheap.

The processing loop already has a rule for holes in the data: a gap reads as NaN and still counts as a sample, so that indices stay aligned with time. That rule holds only for gaps that the `StreamIterator` itself knows about. When samples are missing in any other way, nothing counts them, and the window and the output index both behave as if that time had not passed.

I see three ways in which this happens. In `process`, an input that has no entry in `channel_iterators` is skipped with `continue`, and the framework does allow a channel to be absent from a step. An output that is not used is skipped in the same way, so its window stands still until it is switched on again. In `processChannel`, the loop breaks as soon as `samples.valid()` is false, even if `start_sample` has not reached `end_sample`.

The third case is the quietest. After the break, `next_sample` is still set to `end_sample`, so the following step appears to adjoin and nothing is reported. In the first two cases the comparison of `start_sample` with `next_sample` does report the jump, but the report changes nothing. The loop carries on and appends the new samples directly behind the old ones.

A small example shows the damage. Take a window size of 4, a window step of 2, and process steps of 8 samples, and let the first output value, for the window that starts at sample 0, have index 1. A window that starts at sample 2m then belongs to index m + 1. The first process step covers samples 0 to 7 and gives three values, with indices 1 to 3, and samples 6 and 7 stay in the window. Now the input is absent for samples 8 to 15 and returns with sample 16.

Under the present lines the absent step produces nothing. In the third step the window first becomes 6, 7, 16, 17, which is a signal that never existed, and its estimate goes out as index 4. The window of samples 16 to 19 follows as index 5, although it belongs to index 9. The output stays four values behind from then on, because nothing corrects the index later.

Under the new lines the absent step passes through `processChannel` with an empty iterator, and its 8 samples count as missing. They give four NaN values for indices 4 to 7, and the window then holds two NaN samples. In the third step the window of samples 14 to 17 still contains missing samples and gives NaN at index 8. The window of samples 16 to 19 gets index 9, which is its proper place.

The short iterator works out in the same way. If the first step covers samples 0 to 7 but the iterator ends after five of them, the present code gives index 1 and later builds a window from samples 2, 3, 4 and 8. With the three missing samples counted, the windows starting at samples 2 and 4 give NaN at indices 2 and 3, and the next window starts at sample 6 with index 4.

I considered restarting the channel after a hole instead: clear the window and derive `next_output_sample` again from `window_start`. That would be cheap, but it would shift the phase of the windows, leave a jump in the indices written to the host, and throw away the regular grid. NaN is what a known gap already produces here, so a hole should look the same however it comes about.

To do this, the window handling has to accept samples from two sources, the iterator and the missing ones. I cannot add a private member function without touching the class declaration, so I keep the logic in `processChannel` as a local lambda, `takeSamples`, which receives the way of appending as an argument. The checks for estimating and sliding stay the same and exist once. An append that yields 0 samples takes over the role of the `samples.valid()` test.

The cost of a long absence needs thought, because an output may be off for hours. Feeding every missing sample through the window would be correct but wasteful. After `m_window_size` missing samples, every window still to be estimated consists of missing samples only, and the window size moves in a cycle of `m_window_step` samples with exactly one estimate per cycle. So I feed at most `m_window_size` samples, add one NaN for each whole step in the rest, and feed the remainder of that division.

This also holds when the step is longer than the window. With a window size of 2 and a step of 5, let three samples be in the window, so that its estimate is already done, and let 12 be missing. The first two bring the window to 5 and clear it, and the remaining 10 make two whole steps and therefore two NaN values. Feeding all 12 one after the other gives the same two values and also ends with an empty window. The work that remains for a long hole is one stored value per step, and `results` may have to grow beyond its 16 reserved places for that.

Some behaviour should not change. An input that has not yet delivered anything has `next_sample` equal to `NOT_SET` and is still skipped, so its output begins with its first data. A late step is still reported when an output comes back into use, because the steps seen by that channel really do not adjoin. An absent input no longer causes that report in the following step, since its position has moved along with time. A step that starts too early is also reported and otherwise handled as today, because I have no safe way to tell a small overlap from a stream that has gone back.

One consequence deserves a check: if two adjoining steps ever round to indices one sample apart, that one sample now turns the windows containing it into NaN. Today the same case is reported, and the values continue with a one-sample shift. The framework probably passes the end of one step as the start of the next, in which case the indices are equal, but this should be confirmed.

Tests should compare a run with a hole against the same run in which the iterator delivers that hole as a gap: the written values and indices must be identical. I would cover an absent step, an iterator that ends early, and an output switched off and on, each with a step shorter and longer than the window. One case should have a hole of many windows with a length that is no multiple of the step, since that exercises the division and its remainder. Another should confirm that an input absent from the start writes nothing.

@@ -1,6 +1,7 @@
 // The run half of the frequency channel: each input's samples go into a
 // sliding window, every full window gives one estimate, and the estimates of
-// a step go to the host in one block per output channel.
+// a step go to the host in one block per output channel. Samples that never
+// arrive count as gaps, so that every output keeps its place in time.
 #include "frequency_measurement_instance.h"
 
 #include "zlrapi_utils.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint64_t NOT_SET = ~std::uint64_t{0};
+// Stands for a sample that is not there and for a frequency not found.
+constexpr double MISSING_VALUE = std::numeric_limits<double>::quiet_NaN();
 
 // A channel without a "Used" property counts as used.
 bool isUsed(const std::shared_ptr<zlr::framework::PluginChannel>& channel)
@@ -79,6 +82,8 @@
     const double max_frequency = m_max_frequency->getValue();
     std::vector<double> results;
     results.reserve(16);
+    // Read in place of an input that the step brings no data for.
+    zlr::framework::StreamIterator no_samples;
 
     for (std::size_t i = 0; i < input_ids.size(); ++i) {
         // An input list longer than the outputs (an id twice, two inputs of
@@ -91,14 +96,18 @@
         if (!isUsed(output)) {
             continue;
         }
+        ChannelContext& ch_context = m_channel_contexts[i];
         const auto found = context.channel_iterators.find(input_ids[i]);
-        if (found == context.channel_iterators.end()) {
+        const bool has_data = found != context.channel_iterators.end();
+        // The output begins with the first data of its input; from then on
+        // a step without data is a gap.
+        if (!has_data && ch_context.next_sample == NOT_SET) {
             continue;
         }
-        zlr::framework::StreamIterator& samples = found->second;
-        samples.setSkipGaps(false);
-
-        ChannelContext& ch_context = m_channel_contexts[i];
+        zlr::framework::StreamIterator& samples = has_data ? found->second : no_samples;
+        if (has_data) {
+            samples.setSkipGaps(false);
+        }
         processChannel(ch_context, samples, context, min_frequency, max_frequency, results);
         if (!results.empty()) {
             zlr::writeSamples(host, output->getLocalId(), ch_context.next_output_sample,
@@ -128,13 +137,16 @@
                                                   double min_frequency, double max_frequency,
                                                   std::vector<double>& results)
 {
-    std::uint64_t start_sample = timeToSampleIndex(context.window_start, ch_context.sample_rate);
+    const std::uint64_t start_sample =
+        timeToSampleIndex(context.window_start, ch_context.sample_rate);
     const std::uint64_t end_sample = timeToSampleIndex(context.window_end, ch_context.sample_rate);
     if (!(start_sample <= end_sample)) {
         zlr::reportComparison("start_sample", " <= ", "end_sample", start_sample, end_sample,
                               ASSERTION_PATH, __LINE__);
     }
-    // Consecutive steps adjoin, without gap or overlap.
+    // Consecutive steps should adjoin, without gap or overlap. After a late
+    // start, as when the output was not used for a while, the samples in
+    // between count as missing below; an early start is only reported.
     if (ch_context.next_sample != NOT_SET && start_sample != ch_context.next_sample) {
         zlr::reportComparison("start_sample", " != ", "ch_context.next_sample", start_sample,
                               ch_context.next_sample, ASSERTION_PATH, __LINE__);
@@ -142,51 +154,83 @@
 
     std::vector<double>& window = ch_context.window;
     std::size_t& begin = ch_context.window_begin;
-    while (start_sample < end_sample) {
-        if (!samples.valid()) {
-            break;
-        }
-        // Samples go over in runs up to the next size at which the window
-        // estimates or slides, so that the checks below see every such size.
-        // A gap reads as NaN and still counts as a sample, so that indices
-        // stay aligned with time.
-        const std::uint64_t wanted = std::min(samplesToNextEvent(window.size() - begin),
-                                              end_sample - start_sample);
-        if (window.size() + wanted > window.capacity()) {
-            window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(begin));
-            begin = 0;
-        }
-        start_sample += samples.appendValues(window, wanted);
-
-        const std::uint64_t current_window_size = window.size() - begin;
-        if (current_window_size < m_window_size) {
-            continue;
-        }
-        if (current_window_size == m_window_size) {
-            double frequency =
-                estimateFrequency(window.data() + begin, current_window_size, ch_context.sample_rate);
-            // Both limits are inclusive.
-            if (min_frequency > frequency || frequency > max_frequency) {
-                frequency = std::numeric_limits<double>::quiet_NaN();
-            }
-            results.push_back(frequency);
-        }
-        if (m_window_step <= m_window_size) {
-            if (!(current_window_size >= m_window_step)) {
-                zlr::reportAssertion("current_window_size >= m_window_step", ASSERTION_PATH,
-                                     __LINE__);
-            }
-            begin += std::min(current_window_size, m_window_step);
-            if (begin == window.size()) {
+    // Takes up to `count` samples into the window, which estimates and slides
+    // on the way, and answers how many it took. `append` adds at most the
+    // number it is given to the window and answers how many; 0 ends the run.
+    const auto takeSamples = [&](std::uint64_t count, const auto& append) {
+        std::uint64_t taken = 0;
+        while (taken < count) {
+            // Samples go over in runs up to the next size at which the window
+            // estimates or slides, so that the checks below see every such size.
+            const std::uint64_t wanted =
+                std::min(samplesToNextEvent(window.size() - begin), count - taken);
+            if (window.size() + wanted > window.capacity()) {
+                window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(begin));
+                begin = 0;
+            }
+            const std::uint64_t appended = append(wanted);
+            if (appended == 0) {
+                break;
+            }
+            taken += appended;
+
+            const std::uint64_t current_window_size = window.size() - begin;
+            if (current_window_size < m_window_size) {
+                continue;
+            }
+            if (current_window_size == m_window_size) {
+                double frequency = estimateFrequency(window.data() + begin, current_window_size,
+                                                     ch_context.sample_rate);
+                // Both limits are inclusive.
+                if (min_frequency > frequency || frequency > max_frequency) {
+                    frequency = MISSING_VALUE;
+                }
+                results.push_back(frequency);
+            }
+            if (m_window_step <= m_window_size) {
+                if (!(current_window_size >= m_window_step)) {
+                    zlr::reportAssertion("current_window_size >= m_window_step", ASSERTION_PATH,
+                                         __LINE__);
+                }
+                begin += std::min(current_window_size, m_window_step);
+                if (begin == window.size()) {
+                    window.clear();
+                    begin = 0;
+                }
+            } else if (current_window_size == m_window_step) {
+                // A step longer than the window: the samples past the window
+                // are dropped before the next one starts.
                 window.clear();
                 begin = 0;
             }
-        } else if (current_window_size == m_window_step) {
-            // A step longer than the window: the samples past the window
-            // are dropped before the next one starts.
-            window.clear();
-            begin = 0;
-        }
+        }
+        return taken;
+    };
+    // A gap reads as NaN and still counts as a sample, so that indices stay
+    // aligned with time; samples that are missing altogether do the same.
+    const auto appendRead = [&](std::uint64_t wanted) {
+        return samples.appendValues(window, wanted);
+    };
+    const auto appendMissing = [&](std::uint64_t wanted) {
+        window.insert(window.end(), wanted, MISSING_VALUE);
+        return wanted;
+    };
+    // After one window size of missing samples no estimate can see a real one
+    // any more, and each further step gives one NaN and leaves the window as
+    // it was. Whole steps are therefore only counted, however long the gap.
+    const auto takeMissing = [&](std::uint64_t count) {
+        const std::uint64_t rest =
+            count - takeSamples(std::min(count, m_window_size), appendMissing);
+        results.insert(results.end(), rest / m_window_step, MISSING_VALUE);
+        takeSamples(rest % m_window_step, appendMissing);
+    };
+
+    if (start_sample <= end_sample) {
+        if (ch_context.next_sample != NOT_SET && start_sample > ch_context.next_sample) {
+            takeMissing(start_sample - ch_context.next_sample);
+        }
+        const std::uint64_t step_samples = end_sample - start_sample;
+        takeMissing(step_samples - takeSamples(step_samples, appendRead));
     }
     ch_context.next_sample = end_sample;
 
